The combined claim dialog's tests check the request its radio buttons build, but not which prescriptions that request then claims or in what order. They also save the combined file only the successful way: the clerk names a file and it is written. A cancelled save dialog and an insurer without a claim file path are not tested, although both must leave the desk's folder without a file. Please cover the date basis, the placing of special patients and these two refusals, and have the existing file test also pin the sonography amount and the order of the sections.

The radio button test stops at the `CombinedRequest`. It reads `r.claim.insurers`, `r.claim.basis` and `r.sort` and compares them with the expected values, but nothing there shows what the request selects. If the claim store ignored the basis or the special flag, those checks would still pass, and the clerk would get a claim with the wrong prescriptions or the wrong order.

The diskette form has a similar gap. The window handler of the existing test answers the save dialog in one way: it types the combined path and accepts. The form can also end up with no path to write to, because the clerk cancels or because the insurer has no claim file path. The form's header describes both outcomes, and in both of them no file may be written.

For the first gap I take the request from the dialog and hand it to `CombinedClaimStore`, which is the documented reader of the combined rows. Each `CombinedPrescription` carries its `section`, so a list of sections tells me both what is claimed and in which order. That is more precise than a row count in a grid, because a count of two cannot distinguish radiology first from sonography first.

The date basis needs data on which the two dates disagree. I move the sonography print date to 03/06/03 while the period stays 03/05/01 to 03/05/31. On the print date only the radiology row belongs to the month, so the sections are `Radiology` alone. With `rbLimitAdmission` checked, both admissions on 03/05/01 count, so the sections are `Radiology` and then `Sonography`. Today the test would only report that `basis` changed from `Print` to `Admission`.

The order of special patients needs one row of another disease kind. I set `noe_bimary` to 1 on the radiology row, which is printed on 03/05/02, one day before the sonography row. With the default, ordinary patients come first, so the expected order is `Sonography`, `Radiology`. With `rbSpecialMixed` checked, the print date alone decides and the order becomes `Radiology`, `Sonography`. The two expectations are exact opposites, so an ignored flag fails one of them.

I leave the remaining date and sort radios alone. Their object names do not appear in the lines I work on, and guessing them would make the test fail for the wrong reason. The radios used here are the ones the existing test already finds by name.

For the refusals I build `Tfrmp_disket_rs` directly from the dialog's request and its rows, and call the public `writeCombinedFile`. The alternative is to go through `openDiskette` again, as the existing test does. There the form itself is a modal window that the watch has to recognise, drive by posted keys and finally close. That walk is worth having once, and the existing test keeps it. For a single command on the form, a direct call is easier to read, and the watch then sees just the windows that the command opens.

Answering the save dialog takes some care: the answer is deferred so that the dialog's own loop is running, and the name goes into the `fileNameEdit` box. I do not want a second copy of that, so `answerSave` takes the path and treats an empty one as Cancel. The existing test passes its combined path and gets the same steps as before. `dismiss` likewise takes over the closing of any other window, with the same choice between `done` and `close`.

The cancel case makes two calls on one form. In the first the path is empty, the dialog is rejected, no `Tok` may appear and the folder must hold no files. In the second the path is `combined.txt` in the desk's folder, exactly one `Tok` is expected and the folder must hold that one file. The second call matters because a form that stayed marked as busy after a cancel would pass the first half and still be useless to the clerk.

After the cancel I check that `Tok` is absent, not that no window at all appears. The header makes clear that an insurer without a path is reported, but it is less explicit about whether a cancel is silent. A stricter check would pin behaviour that I have only inferred.

For the insurer without a path I empty `pathname` before the form is built. The watch has no handler here, so it records what each modal says and closes it. I expect one modal whose text contains `claims::claim_text::noPath`, and no file in the folder. Using `contains` allows for a caption that some message windows add to their text. If the save dialog opened anyway, the recorded text would not contain that message and the check would fail. That `noPath` is the wording the refusal uses is an inference from its meaning and from the description of the proposed path, but a strong one.

The existing file test can say more with the bytes it already reads. It looks for both section tags and for `<MP>2000</MP>`, but not for their order, nor for the sonography line's own amount. The combined file multiplies amounts by the count and claims a line without a count as one unit, so a tariff of 800 should give `<MP>800</MP>`. Radiology is printed a day earlier, so `<SG>3</SG>` must come before `<SG>4</SG>`. A file that swapped the blocks or dropped the uncounted amount would pass today.

The radio button test also gets two checks on `r.claim.from` and `r.claim.to`. The new cases depend on the period reaching the request, so if it does not, the failure should show up there and not as a puzzling list of sections. The values are the two texts the period helper types, 03/05/01 and 03/05/31.

The folder listing becomes a small helper that returns the files sorted by name. The existing open check uses it for its failure text, and the refusal cases compare it directly. It lists files only, so the text no longer includes directory entries, which have no use there. All of this stays inside the test program: no existing check is dropped, and the file's opening comment now names the claimed rows and the two ways in which nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the combined radiology and sonography claim dialog Tfrmp_bimeh_rs: how its radio buttons
- * shape the CombinedRequest, its diskette form writing first a combined file and then the
- * social-security file, the p3 screen of the main menu, and the report right. SetUp seeds insurer
+ * shape the CombinedRequest and the rows claimed for it, its diskette form writing first a
+ * combined file and then the social-security file, or nothing when the save dialog is cancelled
+ * or the insurer has no path, the p3 screen of the main menu, and the report right. SetUp seeds insurer
  * 3, listed in the session's TaminCodes, and one radiology and one sonography line, both
  * prescription 10 of file 1, then shows the dialog with the desk folder set to a temporary
  * directory. Nested windows are answered by ModalWatch callbacks and zero-delay timers.
@@ -10,6 +11,7 @@
 
 #include "app/screens.h"
 
+#include "claims/combined_claim.h"
 #include "claims/ui/combined_diskette_form.h"
 #include "claims/ui/diskette_form.h"
 #include "database/schema_installer.h"
@@ -29,10 +31,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace form_driver;
 
 namespace {
+
+// Answers the save dialog: names the file and saves, or cancels when the path is empty. Deferred
+// so the file dialog's own loop is running when it is answered.
+void answerSave(QFileDialog* ask, const QString& path)
+{
+    QTimer::singleShot(0, ask, [ask, path] {
+        if (path.isEmpty()) {
+            static_cast<QDialog*>(ask)->reject();  // as the Cancel button does
+            return;
+        }
+        // Typed into the file name box, as the clerk would.
+        ask->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(ask)->accept();  // as the Save button does
+    });
+}
+
+// Closes a message without agreeing to anything.
+void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+}
 
 // Insurer 3 (social security) with its claim codes and a claim file named for another machine's
 // drive; a radiology and a sonography prescription 10 of one outpatient file, printed in the
@@ -87,6 +115,32 @@
         press(dialog_.get(), Qt::Key_Return);
     }
 
+    // The rows claimed for what the dialog describes now, and their sections in the same order.
+    std::vector<claims::CombinedPrescription> claimed()
+    {
+        auto rows = claims::CombinedClaimStore(db()).rows(dialog_->request());
+        EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+        return rows.ok() ? *rows : std::vector<claims::CombinedPrescription>{};
+    }
+    using Sections = std::vector<claims::ClaimSection>;
+    Sections sections()
+    {
+        Sections found;
+        for (const claims::CombinedPrescription& row : claimed())
+            found.push_back(row.section);
+        return found;
+    }
+    // The diskette form on those rows, shown on its own so a test can give it one command.
+    std::unique_ptr<Tfrmp_disket_rs> disketteForm()
+    {
+        auto form = std::make_unique<Tfrmp_disket_rs>(*session_, dialog_->request(), claimed(),
+                                                      QStringLiteral("Combined"));
+        showActive(form.get());
+        return form;
+    }
+    // The names of the files in the desk's folder.
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+
     TestDatabase test_{Engine::Sqlite};
     QTemporaryDir folder_;
     std::unique_ptr<Session> session_;
@@ -101,6 +155,8 @@
     chooseInsurer();
     claims::CombinedRequest r = dialog_->request();
     EXPECT_EQ(r.claim.insurers, QList<qint64>{3});
+    EXPECT_EQ(r.claim.from, QStringLiteral("03/05/01"));
+    EXPECT_EQ(r.claim.to, QStringLiteral("03/05/31"));
     EXPECT_EQ(r.claim.basis, claims::DateBasis::Print);
     EXPECT_EQ(r.sort, claims::CombinedSort::PrintDate);
     EXPECT_TRUE(r.specialLast);
@@ -112,6 +168,32 @@
     EXPECT_EQ(r.claim.basis, claims::DateBasis::Admission);
     EXPECT_EQ(r.sort, claims::CombinedSort::Number);
     EXPECT_FALSE(r.specialLast);
+}
+
+// Both patients are admitted on 03/05/01, but the sonography is printed after the period's end:
+// it belongs to the month by its admission date and not by its print date.
+TEST_F(CombinedClaimDialogTest, TheChosenDateDecidesWhatIsClaimed)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE eventssono SET datep = '03/06/03'")));
+    period();
+    chooseInsurer();
+    EXPECT_EQ(sections(), Sections{claims::ClaimSection::Radiology});
+
+    child<QRadioButton>(dialog_.get(), "rbLimitAdmission")->setChecked(true);
+    EXPECT_EQ(sections(), (Sections{claims::ClaimSection::Radiology, claims::ClaimSection::Sonography}));
+}
+
+// The radiology row is printed on 03/05/02 and the sonography row on 03/05/03. As a special case
+// the radiology row goes behind the later one, unless the special cases are mixed in.
+TEST_F(CombinedClaimDialogTest, SpecialCasesComeLastUnlessMixed)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE eventsradio SET noe_bimary = 1")));
+    period();
+    chooseInsurer();
+    EXPECT_EQ(sections(), (Sections{claims::ClaimSection::Sonography, claims::ClaimSection::Radiology}));
+
+    child<QRadioButton>(dialog_.get(), "rbSpecialMixed")->setChecked(true);
+    EXPECT_EQ(sections(), (Sections{claims::ClaimSection::Radiology, claims::ClaimSection::Sonography}));
 }
 
 TEST_F(CombinedClaimDialogTest, TheDisketteFormWritesBothFiles)
@@ -144,22 +226,13 @@
         if (auto* ask = qobject_cast<QFileDialog*>(w)) {
             // The insurer's file is proposed in the desk's folder; the clerk names another.
             EXPECT_EQ(ask->selectedFiles().value(0), folder_.filePath("tamin.txt"));
-            // Deferred so the file dialog's own loop is running when its name box is filled and
-            // accept() is called.
-            QTimer::singleShot(0, ask, [ask, combined] {
-                // Typed into the file name box, as the clerk would.
-                ask->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(combined);
-                static_cast<QDialog*>(ask)->accept();  // as the Save button does
-            });
+            answerSave(ask, combined);
             return;
         }
         // Every other window is recorded by class name and dismissed; the number of Tok recorded
         // so far picks the next step.
         told << QString::fromLatin1(w->metaObject()->className());
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->done(QDialog::Rejected);
-        else
-            w->close();
+        dismiss(w);
         // After the combined file, the social-security file; after that, close the form.
         if (form && told.count("Tok") == 1)
             QTimer::singleShot(0, form, [form] { child<QPushButton>(form, "btnTaminButton")->click(); });
@@ -171,15 +244,63 @@
     EXPECT_EQ(told, (QStringList{"Tok", "Tok"}));
 
     QFile file(combined);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QDir(folder_.path()).entryList().join(',').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files().join(',').toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("<SN>123456789012341201</SN>"));
     EXPECT_TRUE(bytes.contains("<SG>3</SG>"));
     EXPECT_TRUE(bytes.contains("<SG>4</SG>"));
     EXPECT_TRUE(bytes.contains("<MP>2000</MP>"));
+    // The sonography line has no count and is claimed as one unit; printed later, it comes second.
+    EXPECT_TRUE(bytes.contains("<MP>800</MP>"));
+    EXPECT_LT(bytes.indexOf("<SG>3</SG>"), bytes.indexOf("<SG>4</SG>"));
     QFile social(folder_.filePath("tamin.txt"));
     ASSERT_TRUE(social.open(QIODevice::ReadOnly));
     EXPECT_TRUE(social.readAll().contains("<SG>2</SG>"));
+}
+
+// A cancelled save dialog writes nothing and reports no success; the form can then be asked again.
+TEST_F(CombinedClaimDialogTest, ACancelledSaveWritesNothing)
+{
+    period();
+    chooseInsurer();
+    const auto form = disketteForm();
+    int asked = 0;
+    QString answer;  // empty: the clerk cancels
+    QStringList told;
+    ModalWatch watch([&](QWidget* w) {
+        if (auto* ask = qobject_cast<QFileDialog*>(w)) {
+            ++asked;
+            answerSave(ask, answer);
+            return;
+        }
+        told << QString::fromLatin1(w->metaObject()->className());
+        dismiss(w);
+    });
+    form->writeCombinedFile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(told.contains("Tok"));
+    EXPECT_EQ(files(), QStringList());
+
+    told.clear();
+    answer = folder_.filePath("combined.txt");
+    form->writeCombinedFile();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, QStringList{"Tok"});
+    EXPECT_EQ(files(), QStringList{"combined.txt"});
+}
+
+// Without a path at the insurer there is no file to propose: the clerk is told, not asked.
+TEST_F(CombinedClaimDialogTest, AnInsurerWithoutAPathIsRefused)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE organs_m SET pathname = ''")));
+    period();
+    chooseInsurer();
+    const auto form = disketteForm();
+    ModalWatch messages;
+    form->writeCombinedFile();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().value(0).contains(claims::claim_text::noPath));
+    EXPECT_EQ(files(), QStringList());
 }
 
 // The main menu's p3 opens the dialog for a user with the report right, and only for one.
